Two of the defect cases find out by polling that the server has reached a certain point. One repeats a stat() until the cancelled mkdir has taken effect, and the other repeats a look at the request state until the dead client's session is ending. The server thread knows the exact moment in both cases, so the polling only adds wake-ups and delay to each run. These cases should continue as soon as the server gets there, with the same 10 s limit and the same conditions checked. All hand-overs between threads in this file should work the same way.

The slow part of these cases is waiting for the server thread, not the checks themselves. ExecutedAfterItsCancel_RefusedByState calls test::eventually() with a lambda that runs files->stat("/d", st) until it returns 0. ClientDoesNotWaitForTheEndOfTheLastSession_RefusedByState calls it with a lambda that compares requestState(area()) with Ending. eventually() polls its condition, so the test thread wakes, looks and goes back to waiting, and it probably notices the event some time after it has happened.

Neither case needs to guess. The server runs on a thread of the same process, and runAtStep() already runs code on that thread at a named step. In the reset case the server is even stopped on purpose at Step::BeginReset, by an action that waits on hasSettled. The action knows that the server has arrived, but it tells nobody, so the test polls for something that the action could simply announce.

I want the server thread to announce its arrival and the test thread to sleep until then. The file already does this in the other direction: isTaken, isCancelled and hasSettled are semaphores that hold the server until the client has done something. What is missing is the hand-over back to the test. I put both directions into one small class, StepSignal, with give() and two ways of waiting, and I give the fixture two of them: serverHasArrived and serverMayGoOn.

Shortening the polling interval would be the smaller change, but eventually() belongs to shared test support, and a shorter interval trades delay for more wake-ups. A condition variable with a flag would work too, but it needs more state than a semaphore, and the file already works with sem_t. A semaphore also keeps a post that comes before the wait, so it does not matter which thread is first.

The two ways of waiting are different for a reason. In the cancel case, test::limitSemaphoreWaits(1) is in force while mkdir() runs, and during that time the server must stay at Step::Copied until the client has cancelled. That limit applies to every sem_clockwait(3). waitFor() takes a time-out and probably ends in that call, so the server could be let go after 1 ms, before the cancel. So await(), which the actions use, stays a plain sem_wait(), exactly as the actions wait today.

The test thread uses awaitWithinLimit(), which calls waitFor() with 10'000 ms. That equals the default of 10 seconds in eventually(). In the cancel case it is called after limitSemaphoreWaits(0), so the 1 ms limit no longer applies. The function returns nothing on purpose: the condition that was polled is checked right after it. If the server never arrives, the test waits for the limit and then the check decides, as it does when eventually() runs out of time.

Take the cancel case with "/d" and mode 0755. Under the present lines mkdir() returns -1, then files->stat("/d", st) is called. If the server has not yet made the directory, the result is not 0, and the test sleeps and asks again until it is 0. Under the new lines, an action at the first Step::Respond gives serverHasArrived. The test sleeps once, wakes at that step, and calls stat() a single time, expecting 0.

I choose Step::Respond rather than Step::Execute for this. Execute may well be recorded before the file system is called, and then a single stat() could come too early. By the time the server responds, it has the result of the mkdir, so the directory exists. The action is installed after connect() has returned, and the answer to "connect" has been traced by then, so the first Respond from there on is the one for the mkdir. That the server also responds to a cancelled request is an assumption of mine, which is worth checking against the server. If it were wrong, the case would lose time but not its check.

In the reset case, requestState(area()) is compared with Ending, which has the value 4. Today the comparison is repeated until the server gets there. Under the new lines the action at BeginReset gives serverHasArrived and then blocks on serverMayGoOn. The server therefore stands still while the test reads the state once and expects 4. The state cannot move on to Idle in the meantime, because the reset continues only after next.lock() has returned and the test has given serverMayGoOn.

The lifetime of the semaphores matters as well. The present ones are local variables of the test bodies, although actions on the server thread use them. As fixture members declared before server, the two signals are destroyed after it, so the server thread cannot outlive them. Each test has its own fixture object, so each one starts with both counts at 0. StepSignal must not be copied, because a copied sem_t is not usable, so it disables copying.

ResponseSemaphoreNotInitialised_RefusedBySemaphore does not poll, but its isTaken does the same job as serverMayGoOn: it holds the server at Step::Copied until the client has taken the stale response. I move it to the same signal, because otherwise the file would have two forms of the same hand-over, and the next case might copy the wrong one. Its order of steps does not change, since give() is sem_post() and await() is sem_wait().

No new case is needed, because the existing ones already pin down what matters. The directory must exist after a mkdir that was cancelled, the state must be Ending while the reset is held, and the three records must still be refused by "State", "State" and "Semaphore". The conditions stay as strict as they are, and only the way of waiting for them differs. What I would check after the change is that the three cases still pass when they are repeated many times on a busy machine, since their order depends on two threads.

@@ -94,6 +94,35 @@
     QSharedPointer<ShmBlock> m_block = QSharedPointer<ShmBlock>::create(blockName, areaSize, 0U);
 };
 
+/// Tells a thread that another one has reached a step. The waiting thread sleeps until then,
+/// where eventually() would poll.
+class StepSignal {
+public:
+    StepSignal() {
+        sem_init(&m_semaphore, 0, 0);
+    }
+    ~StepSignal() {
+        sem_destroy(&m_semaphore);
+    }
+
+    void give() {
+        sem_post(&m_semaphore);
+    }
+    /// For actions. Has no time-out, so that limitSemaphoreWaits() cannot end it early.
+    void await() {
+        sem_wait(&m_semaphore);
+    }
+    /// For the thread of the test. Waits up to 10 s, as eventually() does. The caller then checks
+    /// what the step has brought about, so a signal that does not come needs no result here.
+    void awaitWithinLimit() {
+        static_cast<void>(waitFor(m_semaphore, 10'000));
+    }
+
+private:
+    Q_DISABLE_COPY(StepSignal)
+    sem_t m_semaphore;
+};
+
 class IpcTraceMutant : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +142,9 @@
 
     TraceOfTest record{1U << 14};
     QSharedPointer<GatedFS> files = QSharedPointer<GatedFS>::create();
+    // Actions on the server's thread use the signals, so they are destroyed after the server.
+    StepSignal serverHasArrived; // at the step that the test waits for
+    StepSignal serverMayGoOn;    // from the step at which an action holds it
     // Members are built in declaration order, so the record exists before the server starts and
     // the view is made after it.
     RunningServer server{files};
@@ -175,16 +207,14 @@
 TEST_F(IpcTraceMutant, ResponseSemaphoreNotInitialised_RefusedBySemaphore) {
     IPCFS fs;
     ASSERT_EQ(fs.connect(1, nullptr), 0);
-    sem_t isTaken;
-    sem_init(&isTaken, 0, 0);
     // The post of the last session is left. The server answers "connect" after the client took it.
-    runAtStep(Step::SemaphoresInitialised, 1, [&] {
+    runAtStep(Step::SemaphoresInitialised, 1, [this] {
         // A post left over from the last session is added when the semaphores are initialised, so
         // the client takes a response before the server has answered.
         sem_post(&area().control.responseSem);
-        runAtStep(Step::TakeResponse, 1, [&] { sem_post(&isTaken); });
+        runAtStep(Step::TakeResponse, 1, [this] { serverMayGoOn.give(); });
         // The server waits at Copied until the client has taken the stale response.
-        runAtStep(Step::Copied, 1, [&] { sem_wait(&isTaken); });
+        runAtStep(Step::Copied, 1, [this] { serverMayGoOn.await(); });
     });
     fs.disconnect();
     EXPECT_EQ(fs.connect(1, nullptr), 0);
@@ -194,25 +224,26 @@
 TEST_F(IpcTraceMutant, ExecutedAfterItsCancel_RefusedByState) {
     IPCFS fs;
     ASSERT_EQ(fs.connect(1, nullptr), 0);
-    sem_t isCancelled;
-    sem_init(&isCancelled, 0, 0);
     // The server has copied the request, and the client finds it published nevertheless.
-    runAtStep(Step::Copied, 1, [&] {
-        runAtStep(Step::GiveUp, 1, [&] {
+    runAtStep(Step::Copied, 1, [this] {
+        runAtStep(Step::GiveUp, 1, [this] {
             // A nonzero first byte is stored with release order, so the client finds the request
             // published again when it gives up.
             __atomic_store_n(&area().request[0], 'm', __ATOMIC_RELEASE);
-            runAtStep(Step::Cancel, 1, [&] { sem_post(&isCancelled); });
+            runAtStep(Step::Cancel, 1, [this] { serverMayGoOn.give(); });
         });
         // The server stays at Copied until the client has cancelled.
-        sem_wait(&isCancelled);
-    });
+        serverMayGoOn.await();
+    });
+    // When the server responds, it has executed the mkdir.
+    runAtStep(Step::Respond, 1, [this] { serverHasArrived.give(); });
     // A wait limit of 1 makes the mkdir give up. The limit is lifted right after.
     test::limitSemaphoreWaits(1);
     EXPECT_EQ(fs.mkdir("/d", 0755), -1);
     test::limitSemaphoreWaits(0);
     // The server still executes the mkdir after the cancel, so /d appears on its file system.
-    EXPECT_TRUE(test::eventually([&] { return files->stat("/d", st) == 0; }));
+    serverHasArrived.awaitWithinLimit();
+    EXPECT_EQ(files->stat("/d", st), 0);
     expectRefused("State");
 }
 
@@ -259,10 +290,11 @@
 TEST_F(IpcTraceMutant, ClientDoesNotWaitForTheEndOfTheLastSession_RefusedByState) {
     if (!test::hasRobustMutexes())
         GTEST_SKIP() << "the system does not report the death of a mutex owner";
-    sem_t hasSettled;
-    sem_init(&hasSettled, 0, 0);
     // The server's reset is held until the next client has locked.
-    runAtStep(Step::BeginReset, 1, [&] { sem_wait(&hasSettled); });
+    runAtStep(Step::BeginReset, 1, [this] {
+        serverHasArrived.give();
+        serverMayGoOn.await();
+    });
     ChildProcess last([] {
         IPCFS fs;
         // The child dies at its first sem_post, which comes during disconnect.
@@ -271,13 +303,14 @@
         return fs.disconnect();
     });
     ASSERT_EQ(last.wait(), -SIGKILL);
-    // The dead client's session is left in state Ending.
-    EXPECT_TRUE(test::eventually([this] { return requestState(area()) == Ending; }));
+    // The dead client's session is left in state Ending while the reset is held.
+    serverHasArrived.awaitWithinLimit();
+    EXPECT_EQ(requestState(area()), Ending);
     EarlierClient next;
     // lock() does not wait for Ending to finish before it settles the area.
     next.lock();
     // The reset is released only after the next client has locked.
-    sem_post(&hasSettled);
+    serverMayGoOn.give();
     expectRefused("State");
 }
 
